The stack controller tests say nothing about pops made without animation. The check that a stack of one refuses to pop tries only the animated call. An unanimated pop has no transition to cover, so the outgoing screen should get no snapshot, yet popped screens must still lose their hosted views and the pop must be reported. Please cover single pops, pop-to and pop-to-root without animation, and the refused pop both ways.

PoppingAStackOfOneTakesNoSnapshotAndAnswersNil calls popViewControllerAnimated(true) once on a stack holding s1. It checks that the answer is null, that the subview count is unchanged and that the hosted view is still there. The false argument is never tried there, although CVXStackController takes an animated flag on all three of its pop functions. That flag decides something specific to this class: snapshotTopView gives a snapshot only for an animated pop, while teardownPoppedControllers does not take the flag at all. A mistake that tied the teardown to the snapshot would leave hosted views alive after unanimated pops, and a mistake the other way would leave a snapshot nobody needs.

For the stack of one, running the same three checks for true and then false is enough. Both calls are refused, so the second starts from the same state as the first, and the expected subview count still applies. With the present lines only true is exercised. With the new lines false must also answer null and leave s1 with its content. A SCOPED_TRACE tells the two rounds apart when a check fails.

For pops that do remove screens, I prefer a separate test to an animated field in an existing table. The interesting moment differs: without animation, the state can be checked straight after the call, before the clock moves. Three screens are enough to cover popViewControllerAnimated, popToViewController and popToRootViewControllerAnimated. Popping to s2 removes only s3, so two screens are kept. Popping to the root removes s2 and s3, so one is kept, and this case also shows that a screen from the middle of the stack loses its hosted view.

The snapshot check can be strict. Once the hosted view of s3 is dropped and no snapshot is laid over it, its view should have no subviews at all, so I expect an empty list instead of looking for the snapshot's class name. For the pop to the root, hostedView must be null for s2 and s3 and non-null for s1. For the other two cases, it must be non-null for s1 and s2 and null for s3. I compare each screen by its index against the number kept, so a failure names the screen.

I still advance the clock before reading CVX.ScreenPopped, because the test should pin down that the pop is reported once, for s3, and not how soon the event arrives. I leave CVX.ComponentDidDisappear out on purpose. Without a transition, the platform's own disappearance probably reaches the screen before the teardown does, so how many such events go out has to be checked separately before a test fixes it. Nothing outside the tests needs to change, since these expectations follow from what the controller already promises.

@@ -97,9 +97,12 @@
     size_t subviews = s1->view()->subviews().size();
     // The root cannot be popped, so the call returns null. The screen must then keep its content
     // and get no snapshot, which would otherwise stay on top of a screen still in use.
-    EXPECT_FALSE(nc->popViewControllerAnimated(true));
-    EXPECT_EQ(s1->view()->subviews().size(), subviews);
-    EXPECT_TRUE(hostedView(s1));
+    for (bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "unanimated");
+        EXPECT_FALSE(nc->popViewControllerAnimated(animated));
+        EXPECT_EQ(s1->view()->subviews().size(), subviews);
+        EXPECT_TRUE(hostedView(s1));
+    }
 }
 
 TEST_F(StackController, PopToAndPopToRootSendOneDisappearEventAndDropEveryPoppedHostedView) {
@@ -162,6 +165,39 @@
     }
 }
 
+TEST_F(StackController, AnUnanimatedPopTakesNoSnapshotButDropsEveryPoppedHostedView) {
+    struct Case {
+        const char* name;
+        // Gets the stack and its second screen.
+        std::function<void(CVXStackController&, const UIViewControllerPtr&)> pop;
+        // How many of the three screens remain, counted from the root.
+        size_t kept;
+    };
+    const std::vector<Case> cases = {
+        {"the top", [](auto& nc, auto&) { nc.popViewControllerAnimated(false); }, 2},
+        {"to the second", [](auto& nc, auto& second) { nc.popToViewController(second, false); }, 2},
+        {"to the root", [](auto& nc, auto&) { nc.popToRootViewControllerAnimated(false); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto nc = showScreens({{"s1", {}}, {"s2", {}}, {"s3", {}}});
+        waitForContent(nc);
+        auto stackBefore = nc->viewControllers();
+        mark();
+
+        c.pop(*nc, stackBefore[1]);
+        // Checked before the clock moves, since there is no transition to wait for. With the hosted
+        // view gone and no snapshot in its place, the outgoing top has no subviews left.
+        EXPECT_EQ(nc->viewControllers().size(), c.kept);
+        EXPECT_TRUE(stackBefore.back()->view()->subviews().empty());
+        for (size_t i = 0; i < stackBefore.size(); ++i)
+            EXPECT_EQ(hostedView(stackBefore[i]) != nullptr, i < c.kept) << i;
+
+        advance(UINavigationTransitionDuration);
+        EXPECT_EQ(eventsSinceMark("CVX.ScreenPopped"), std::vector<ScriptValue>{popped("s3")});
+    }
+}
+
 TEST_F(StackController, TheBackButtonPopsOrOnlyReportsThePressAsTheTopScreenSays) {
     struct Case {
         const char* name;
